A tip cell whose text contains a line break is measured and painted as one long line today, with the break characters passed along as ordinary text. A caller with a longer explanation or a two-part value has to split it into table rows itself. Let a cell hold several lines: a line feed, or a carriage return and line feed, starts a new line, and the window's size follows. When the tip is centred below its anchor point, centre the lines of such a cell on each other. Cells without a line feed must measure and paint as they do now.

MeasureOn gives MeasureTipTable a measurer that passes the whole cell text to GetTextExtentPoint32A, and OnPaint passes the whole cell text to TextOutA. Both are single-line functions: neither treats a line feed as a reason to move down. A cell with a break therefore gets the height of one line, a width that spans all of its parts, and whatever the font draws for the control characters.

Measuring and painting have to change together, because the layout decides both the window's size and the origin of every cell. If painting alone knew about breaks, the second line would run into the next row or past the bottom of the window. If measuring alone did, there would be an empty band under text that is still drawn in one line. So I want a single rule for where a line begins and ends, and I put it in ForEachLine, which the measuring and the drawing both go through.

DrawTextA is the obvious alternative, since it already breaks lines and can report a rectangle with DT_CALCRECT. I prefer not to use it. It has its own rules for prefixes and clipping, and its calculated size need not match GetTextExtentPoint32A for every font. Switching to it could shift tips that look right today, and the requirement is that cells without a line feed keep their present result. Staying with the two functions already in use makes that easy to guarantee.

Another way is to turn each line into its own table row before the layout. That would change the table the caller set, or need a second table beside it. The other columns would also need filler cells so that a value of two lines can sit beside a caption of one. Keeping the lines inside the cell leaves row and column indexes as they are, and the row height already follows the tallest text in the row.

Suppose the font gives 7 pixels to every character, control characters included, and is 13 pixels high. The cell "a\r\nbcd" has six characters, so the present measurer returns 42 by 13, and TextOutA draws all six on one line. With the new code the lines are "a" and "bcd", and MeasureCell returns 21 by 26. DrawCell puts "a" at the cell's origin and "bcd" 13 pixels lower. The cell "abc" gives 21 by 13 both before and after.

Cells without a line feed take a separate path on purpose. MeasureCell then returns exactly what GetTextExtentPoint32A says about the whole text, and DrawCell makes the same TextOutA call as before. This matters most for the empty cell, whose height must remain whatever the system reports for a text of no characters. If it went through the stacking code it would count as one full line, and a row of empty cells could grow.

Inside a cell that does have breaks, an empty line needs a real height, otherwise a blank line between two paragraphs would vanish. I therefore take the line height from tmHeight of the font selected into the device context and use it for each line, empty or not. MeasureCell and DrawCell read the same value, so the stack that is measured is the stack that is painted. I leave out the external leading, because the tip is compact and its rows do not add any either.

The break rule has a few corners. A line feed separates two lines, so "a\n" is "a" followed by an empty line, and a text that is just "\n" is two empty lines. A carriage return directly before the line feed belongs to the break and is not drawn. A carriage return anywhere else is still ordinary text, as it is now. Searching byte by byte for the line feed should also be safe in the double-byte code pages, because their trail bytes do not use that value.

The centred case needs its own treatment. With kTipTopCentre the middle of the window's top edge lies on the anchor point, so a short second line that starts at the left edge would look displaced from the point the tip belongs to. For that corner value DrawCell indents each line by half the difference between the cell's width and the line's own width. In the example, "a" moves right by (21 - 7) / 2, which is 7 pixels, and "bcd" stays at the origin. With any other corner value the lines start at the left edge.

I centre lines only within their own cell, not rows or columns. The cells of a column share a left edge so that captions and values line up, and the existing shift already puts the whole table in the middle when the window is wider than the table. A cell of one line is never indented, so centred tips in use today keep their look. A single-line caption beside a taller value stays at the top of the row, next to the value's first line.

No declaration has to change. The helpers are local functions that take the device context, and OnPaint only needs to look at m_corner and pass the answer on. MeasureCells in the class probably goes through the same measuring function, so anyone who asks for the table's layout gets the new size for a cell with breaks and the old one otherwise. The extra cost is a few GDI calls, and only for cells that contain a line feed.

A test can pin most of this down through MeasureCells. The content width of "ab\ncdef" should equal the larger of the widths of "ab" and "cdef" measured alone, and the row height should be twice that of "ab", provided the extent's height equals tmHeight, which is the usual case but worth confirming for the fonts used. "ab\r\ncdef" should give the same layout as "ab\ncdef", and "ab\n" should be as tall as "ab\ncd". The indent under kTipTopCentre shows only in the painted pixels, so checking it takes a capture of the window.

@@ -1,6 +1,8 @@
 #include "ul/tip_bar_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/version_info.h"
 
@@ -12,12 +14,68 @@
 
 COLORREF ToColorref(const GT::CColor& c) { return RGB(c.r, c.g, c.b); }
 
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Calls visit(start, length) for the lines of a cell's text, first to last. A line feed
+// separates two lines; a carriage return right before it belongs to the break.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) break;
+    size_t end = feed;
+    if (end > begin && text[end - 1] == '\r') --end;
+    visit(text.c_str() + begin, static_cast<int>(end - begin));
+    begin = feed + 1;
+  }
+  visit(text.c_str() + begin, static_cast<int>(text.size() - begin));
+}
+
+// The distance from one line of a cell to the next, in the selected font.
+int32_t GetLineHeight(HDC dc) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+GT::CSize MeasureLine(HDC dc, const char* start, int length) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32A(dc, start, length, &extent);
+  return GT::CSize(extent.cx, extent.cy);
+}
+
+// As wide as the widest line; empty lines among several count with their full height.
+GT::CSize MeasureCell(HDC dc, const std::string& text) {
+  if (!HasLineBreak(text)) return MeasureLine(dc, text.c_str(), static_cast<int>(text.size()));
+  const int32_t lineHeight = GetLineHeight(dc);
+  GT::CSize size;
+  ForEachLine(text, [&](const char* start, int length) {
+    size.cx = std::max(size.cx, MeasureLine(dc, start, length).cx);
+    size.cy += lineHeight;
+  });
+  return size;
+}
+
+// Draws a cell's text with its top-left corner at the point, the lines stacked as MeasureCell
+// counts them. Centred, each line lies in the middle of the cell's widest one.
+void DrawCell(HDC dc, const std::string& text, const GT::CPoint& at, bool centred) {
+  if (!HasLineBreak(text)) {
+    TextOutA(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+    return;
+  }
+  const int32_t lineHeight = GetLineHeight(dc);
+  const int32_t width = centred ? MeasureCell(dc, text).cx : 0;
+  int32_t y = at.y;
+  ForEachLine(text, [&](const char* start, int length) {
+    const int32_t indent = centred ? (width - MeasureLine(dc, start, length).cx) / 2 : 0;
+    TextOutA(dc, at.x + indent, y, start, length);
+    y += lineHeight;
+  });
+}
+
 CTipLayout MeasureOn(HDC dc, const CTipTable& table) {
-  return MeasureTipTable(table, [dc](const std::string& text) {
-    SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    return GT::CSize(extent.cx, extent.cy);
-  });
+  return MeasureTipTable(table, [dc](const std::string& text) { return MeasureCell(dc, text); });
 }
 
 }  // namespace
@@ -147,6 +205,8 @@
     SetBkMode(memory, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(memory, GetFont());
     const CTipLayout layout = MeasureOn(memory, m_table);
+    // A tip centred below its point has the lines of a cell centred as well.
+    const bool centred = m_corner == kTipTopCentre;
     // A window wider than the table (its least width) has it in the middle.
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -155,7 +215,7 @@
     for (size_t i = 0; i < m_table.size(); ++i) {
       for (size_t j = 0; j < m_table[i].size(); ++j) {
         const GT::CPoint at = layout.GetCellOrigin(i, j, m_margins) + shift;
-        TextOutA(memory, at.x, at.y, m_table[i][j].c_str(), static_cast<int>(m_table[i][j].size()));
+        DrawCell(memory, m_table[i][j], at, centred);
       }
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
